The timed event tests leave two basic promises of the timer object unchecked. The fixture only sets up a listener on "tick", so a named-event condition that ignored its name would pass unnoticed. No test pins the loop on which an event with a delay first fires, and the ten-count event is abandoned with six firings pending.

Please cover events of different names, several listeners on one name, a name nobody listens for, and the delay of single and repeated events. Also follow the ten-count event to its end. The existing checks must stay.

The `TimedEvents` fixture builds its program in `Start`. The first group starts the events, and a second group hears the timed event named "tick" and records timer expression 5, the firing index. That second group is the only listener a test can get. `Repeated` narrows things further, because it takes a delay, a count and an interval but always writes `u"Tick"` as the name.

The consequence is a blind spot about names. Condition -6 takes a name as its parameter, yet with a single listener on "tick" no test shows that the parameter selects anything. If the condition held for any raised timed event, the fixture would record the same values. A regression of that kind would make unrelated events trigger each other in real programs, so it deserves a direct check.

The second blind spot is the delay. The repeated events next to the places I am changing start with a delay of 0, for example `Repeated(0, 10, 100)`, and their first firing comes on the loop after the start. An implementation that dropped the delay would probably not be caught by tests of that form. What is missing is a check that nothing is recorded before the delay has passed.

The long-loop test also stops early. Its comment says that the other six of the ten firings stay pending, but nothing after the loop over indexes 1 to 3 verifies that. It is also the natural place to show that the count ends the event even when a long loop passes more intervals than there are firings left.

For the names I want `Start` to accept further listener groups after its own "tick" group, as an optional second parameter that defaults to an empty vector. Existing calls then compile unchanged and build the same two groups. The alternative is for each new test to assemble its own `EventProgramBuilder`, but that repeats the start-once group every time and bypasses the fixture that exists for this purpose.

Several listeners writing to one log need to be distinguishable. A plain `Recorder` with a constant would separate the listeners but lose the firing index, which is exactly what matters when two repeated events run side by side. So I give each extra listener a tag and record the tag plus expression 5. `ExpressionBuilder` already offers `Integer` and `Operator`, and `OperatorAddCode` is declared with the event records, so the test program can express the sum itself. With tag 100, firing index 1 is logged as 101 and cannot be confused with the "tick" listener's 1.

`Repeated` gets a name as its last parameter, defaulting to `u"Tick"`. That keeps the present calls and the mixed-case name they exercise, while a test can ask for "tock". Its comment has to say that "Tick" is now the default and no longer the fixed name.

Timing needs some care, because I only want to expect what the frame's loop order and the existing checks support. `EventFrame::Loop` advances `frameClock`, then fires scheduled timers, then runs the every-loop events. An event started on loop 1 is therefore first considered on loop 2. The delay is probably counted from the clock at the moment of the start, which is 20 after a first loop of 20 ms.

I do not want the new tests to depend on whether a due time exactly equal to the clock already fires, or on that starting offset of 20. So I choose loop lengths that put every due time well inside a loop. For `Once(1000, u"tick")` the loops of 20, 500 and 1000 ms bring the clock to 20, 520 and 1520. A due time of 1000 or 1020 lies between 520 and 1520 either way, so the event has to fire on loop 3. A further loop of 2000 ms shows that it does not fire a second time.

For the repeated event I use a delay of 1000, a count of 2 and an interval of 300. The clock goes to 20, 520, 1120 and 1520, so index 0 belongs to loop 3 and index 1 to loop 4. Making the delay and the interval different is deliberate: code that waited for the interval before the first firing would already record index 0 at clock 520, and the check for an empty log after loop 2 would fail.

For the separation of names, take `Once(50, u"tick")` and `Once(1000, u"tock")` with loops of 20, 100 and 1500 ms. With today's fixture only the "tick" listener is available, so the log can show one entry and nothing about who would have heard "tock". With a "tock" listener tagged 100, the log must hold 0 on loop 2 and 100 on loop 3, and exactly two entries. A condition that ignored its name would produce four.

Running two repeated events together is the stronger variant. "tick" has three firings 100 ms apart and "tock" two firings 300 ms apart, both with a delay of 0. At clocks 40, 190 and 440 the "tick" indexes 0, 1 and 2 fall on loops 2, 3 and 4, while 100 and 101 fall on loops 2 and 4. I compare through `LoopsOf` instead of `Values`, because the order in which two events due in one loop are raised is not something this test should fix.

Two smaller cases complete the picture of listeners. Three groups on one name must all record the same event on the same loop, which guards against a raise that stops at the first matching group. An event whose name nobody listens for must leave the log empty and still drop out of `timedEvents`. There I first check that the list holds one event after the starting loop, since otherwise an empty list at the end could simply mean that nothing was ever started.

In the long-loop test the clock stands at 390 after its third loop. I check that one event is still in the list, then run a loop of 1000 ms to clock 1390. Ten intervals of 100 ms pass in that loop, but only six firings remain, so indexes 4 to 9 must all land on loop 4 and the log must hold ten entries. One more 20 ms loop confirms that the log stays at ten and that the list is empty, without assuming at which point of a loop a finished event is removed. The checks for indexes 0 to 3 stay as they are.

@@ -1,5 +1,6 @@
 // The timer object: every and its armed form, timer reached and set timer, named timed events fired once or
-// repeatedly (several times in one long loop), and the timer's expressions.
+// repeatedly (several times in one long loop), after their delays and to the listeners on their names, and
+// the timer's expressions.
 #include "event_frame.h"
 
 #include <array>
@@ -90,21 +91,32 @@
 protected:
     // The first group runs once on the first loop and starts every timed event in starts. The
     // second group hears the timed event named "tick" and records timer expression 5 each time it
-    // is raised.
-    void Start(std::vector<EventRecordDesc> starts) {
+    // is raised. The groups in listeners come after it.
+    void Start(std::vector<EventRecordDesc> starts, std::vector<EventGroupDesc> listeners = {}) {
         EventProgramBuilder b;
         b.AddGroup(Group({Always(), Record(TypeSpecial, -6)}, std::move(starts)));
         b.AddGroup(Group({Record(TypeTimer, -6, {Text(u"tick")})}, {RecorderOf(TimerExpression(5))}));
+        for (EventGroupDesc& listener : listeners)
+            b.AddGroup(std::move(listener));
         frame_.Prepare(b);
     }
     // A single timed event: timer action 1 with a delay and a name.
     static EventRecordDesc Once(std::int32_t delay, std::u16string name) {
         return Record(TypeTimer, 1, {Time(delay), Text(std::move(name))});
     }
-    // Timer action 2 takes a delay, a count, an interval and the name "Tick". The listener set up
-    // in Start hears it under "tick", as the name test below shows for case.
-    static EventRecordDesc Repeated(std::int32_t delay, std::int32_t count, std::int32_t interval) {
-        return Record(TypeTimer, 2, {Time(delay), Number(count), Time(interval), Text(u"Tick")});
+    // Timer action 2 takes a delay, a count, an interval and a name, "Tick" unless another is given.
+    // The listener set up in Start hears "Tick" under "tick", as the name test below shows for case.
+    static EventRecordDesc Repeated(std::int32_t delay, std::int32_t count, std::int32_t interval,
+                                    std::u16string name = u"Tick") {
+        return Record(TypeTimer, 2, {Time(delay), Number(count), Time(interval), Text(std::move(name))});
+    }
+    // A further listener for Start: it records tag plus the firing index, so that one log tells the
+    // listeners apart.
+    static EventGroupDesc Listener(std::u16string name, std::int32_t tag) {
+        ExpressionBuilder e;
+        e.Integer(tag).Operator(vtrformat::OperatorAddCode);
+        SystemExpression(e, TypeTimer, 5);
+        return Group({Record(TypeTimer, -6, {Text(std::move(name))})}, {RecorderOf(std::move(e))});
     }
     EventFrame frame_;
 };
@@ -121,7 +133,7 @@
 
 // Indexes 0 to 3 fire in four firings: index 0 on loop 2, and indexes 1, 2 and 3 all on loop 3.
 // That 350 ms loop passes three 100 ms intervals at once, and the other six of the ten stay
-// pending.
+// pending. The 1000 ms loop after it passes ten intervals, but only those six are left to fire.
 TEST_F(TimedEvents, ALongLoopFiresARepeatedEventForEveryIntervalItPassed) {
     Start({Repeated(0, 10, 100)});
     frame_.Loop(20);
@@ -132,6 +144,14 @@
     EXPECT_EQ(LoopsOf(0), (std::vector<std::int64_t>{2}));
     for (std::int32_t i = 1; i < 4; ++i)
         EXPECT_EQ(LoopsOf(i), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(frame_.State().timedEvents.size(), 1u);
+    frame_.Loop(1000);
+    ASSERT_EQ(Log().size(), 10u);
+    for (std::int32_t i = 4; i < 10; ++i)
+        EXPECT_EQ(LoopsOf(i), (std::vector<std::int64_t>{4}));
+    frame_.Loop(20);
+    EXPECT_EQ(Log().size(), 10u);
+    EXPECT_TRUE(frame_.State().timedEvents.empty());
 }
 
 // "TICK" and "tick" both raise the listener on "tick", so names match regardless of case. Each
@@ -141,6 +161,80 @@
     for (int i = 0; i < 4; ++i)
         frame_.Loop(20);
     EXPECT_EQ(Log().size(), 2u);
+    EXPECT_TRUE(frame_.State().timedEvents.empty());
+}
+
+// "tick" is due on loop 2 and "tock" on loop 3. Each is recorded by the listener on its own name
+// and by no other.
+TEST_F(TimedEvents, AnEventIsHeardUnderItsOwnNameOnly) {
+    Start({Once(50, u"tick"), Once(1000, u"tock")}, {Listener(u"tock", 100)});
+    frame_.Loop(20);
+    frame_.Loop(100);
+    frame_.Loop(1500);
+    EXPECT_EQ(LoopsOf(0), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(LoopsOf(100), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+// All three groups on "tick" run for the one event, on the same loop.
+TEST_F(TimedEvents, EveryListenerOnANameHearsTheEvent) {
+    Start({Once(50, u"tick")}, {Listener(u"tick", 100), Listener(u"tick", 200)});
+    frame_.Loop(20);
+    frame_.Loop(100);
+    for (std::int32_t tag : {0, 100, 200})
+        EXPECT_EQ(LoopsOf(tag), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(Log().size(), 3u);
+}
+
+// Nobody listens for "tock": nothing is recorded, and the event still leaves the list.
+TEST_F(TimedEvents, AnEventNobodyHearsStillLeavesTheList) {
+    Start({Repeated(50, 2, 100, u"tock")});
+    frame_.Loop(20);
+    EXPECT_EQ(frame_.State().timedEvents.size(), 1u);
+    for (int i = 0; i < 20; ++i)
+        frame_.Loop(20);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(frame_.State().timedEvents.empty());
+}
+
+// The clock stands at 40, 190 and 440 on loops 2 to 4. "tick" fires on each of them, and "tock",
+// with its longer interval, on the first and the last; each counts its own firings.
+TEST_F(TimedEvents, RepeatedEventsOfTwoNamesKeepTheirOwnIndexes) {
+    Start({Repeated(0, 3, 100), Repeated(0, 2, 300, u"tock")}, {Listener(u"tock", 100)});
+    for (int ms : {20, 20, 150, 250})
+        frame_.Loop(ms);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LoopsOf(i), (std::vector<std::int64_t>{i + 2}));
+    EXPECT_EQ(LoopsOf(100), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(LoopsOf(101), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(Log().size(), 5u);
+}
+
+// Still pending with the clock at 520, fired at 1520, and not fired again by the loop after.
+TEST_F(TimedEvents, ASingleEventWaitsForItsDelay) {
+    Start({Once(1000, u"tick")});
+    frame_.Loop(20);
+    frame_.Loop(500);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(frame_.State().timedEvents.size(), 1u);
+    frame_.Loop(1000);
+    frame_.Loop(2000);
+    EXPECT_EQ(LoopsOf(0), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_TRUE(frame_.State().timedEvents.empty());
+}
+
+// The delay of 1000 comes before the first firing and the interval of 300 only between the two:
+// nothing at 520, index 0 at 1120 and index 1 at 1520.
+TEST_F(TimedEvents, ARepeatedEventWaitsForItsDelayBeforeItsFirstFiring) {
+    Start({Repeated(1000, 2, 300)});
+    frame_.Loop(20);
+    frame_.Loop(500);
+    EXPECT_TRUE(Log().empty());
+    for (int ms : {600, 400, 20})
+        frame_.Loop(ms);
+    EXPECT_EQ(LoopsOf(0), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(LoopsOf(1), (std::vector<std::int64_t>{4}));
     EXPECT_TRUE(frame_.State().timedEvents.empty());
 }
 
